The fake HTTP server is only really fit for GET. It answers as soon as the request head is in, so a body sent with Content-Length can be left unread when the connection closes, and the client may lose the reply. Body text can also be mistaken for a User-Agent header. HEAD requests get a body back.

Requests with a declared body length should be read in full before they are recorded and answered, including from clients that wait for 100 Continue. If that body is cut short, drop the request unrecorded. HEAD should get headers only. A silent client should not hold up shutdown for seconds.

The server's answer() reads until it finds the blank line that ends the request head, and then it records the request and sends the reply. Nothing in that path looks at Content-Length or at the method. For a plain GET this is enough, because the head is the whole request. For a POST or a PUT the body is probably still on its way, or already waiting in the socket, when the reply goes out.

This matters because of how TCP sockets close. On Linux, closing a socket whose receive buffer still holds bytes sends a reset instead of a normal end of stream. A client that receives the reset may throw away a reply it has not read yet, or fail while it is still sending. Whether this happens depends on timing and on the size of the body, so a test that posts something could pass on one run and fail on the next. A test server should not add that kind of uncertainty.

Take a POST whose head is 96 bytes long including the blank line, with Content-Length: 10000, and assume everything has arrived before the first recv(). The buffer holds 4096 bytes, so today head ends up with the 96 bytes of the head and 4000 bytes of body. The loop stops because the blank line is there, and 6000 bytes stay unread when the reply is sent. With the body taken into account, 4000 bytes count as received, and the server keeps reading until the other 6000 have come. Only then does it record the request and reply.

The same buffer has a second problem. The body bytes that arrive together with the head stay in the string that is passed to header(). If a request has no User-Agent header but its body contains a line break followed by "User-Agent: x", today's code can record x as the user agent. So I want to cut head at the blank line before anything is looked up in it. That request then records an empty user agent, which is correct.

Cutting the head also keeps the counting simple. The position of the blank line is known, so the number of body bytes already received is head.size() minus that position minus 4 for the two line ends. After that I need only this number, because Request has a target and a user_agent but no member for a body. The bytes can be read and dropped. Storing them would need a new member in Request and is a separate decision.

For the length I use std::from_chars on the Content-Length value. It leaves the result untouched when it cannot parse a number, so a missing or unreadable header gives 0. With 0 there is nothing to wait for, and such a request is answered right after its head, as it is now. A chunked body without a Content-Length falls into the same case and keeps its present treatment. I prefer that to inventing an error reply for a test helper.

Waiting for the body creates a new obligation. A client may send Expect: 100-continue and hold its body back until it is told to go on. Today such a client gets the final reply at once. If the server simply started waiting for the body, both sides would wait, and the server would give up after the 5000 milliseconds of kReadMillis. So the server has to send an interim 100 Continue, and only when part of the declared body is still missing. If the body came along with the head, the interim answer serves no purpose and is left out.

A request cut short in its head is already dropped without being recorded, and I apply the same rule to the body. If a client declares 10 bytes, sends 4 and closes, today the request is recorded and answered; from now on it is neither. That is a change a test could notice, but it makes requests() mean that the request arrived completely. A client that declares a length and then stays silent is dropped after the same read limit.

The wait itself needs attention too. The comment on kPollMillis promises that the loop notices stop_ within about 50 ms and that this bounds the wait in the destructor. But the poll on the client uses the full kReadMillis in one call, so a client that connects and sends nothing can keep the thread there for up to 5 seconds, and stop_ is not looked at meanwhile. Waiting for bodies as well would give clients one more way to cause that delay, so I want both reads to go through one helper that waits in kPollMillis slices.

In that helper I poll first and check stop_ afterwards. Bytes that have already arrived are then still read even if the server has just been told to stop, and an idle wait ends after at most one slice. The limit of 5000 milliseconds still applies to each wait for bytes and starts again whenever some arrive, so a slow client that keeps sending is treated as before. A poll() error still ends the request, as it does now.

An alternative would be to leave the reading alone and, after the reply, shut down the sending side and drain the socket until the client closes. That would avoid most resets, but the request would still be recorded before its body had arrived, and a client waiting for 100 Continue would still never be asked for its body. Reading the request first solves both with less guessing. Serving connections in parallel would shorten waits between clients, but the server is deliberately built to serve one connection at a time on its own thread, and nothing here requires changing that.

HEAD is the remaining gap among the common methods. The response is formatted with the body always attached. For HEAD /a with a reply body of hello, the client today gets Content-Length: 5 followed by the five bytes of hello, which HTTP does not allow. The new response has the same status line and headers, still with Content-Length: 5, and ends at the blank line. For other methods the body is appended as before, so a GET receives exactly the same bytes.

The loop that copes with partial sends is now needed in two places, for the interim answer and for the reply. I move it into a small function that also reports failure, because there is no point in waiting for a body if the 100 Continue could not be sent. It keeps MSG_NOSIGNAL, so a client that has hung up still cannot kill the process with SIGPIPE. For the final reply the result is of no interest, since the connection is closed anyway.

Tests should pin down a POST whose body is larger than 4096 bytes, checking that the full reply arrives and that exactly one request is recorded. Further cases are a body sent only after 100 Continue, a body shorter than declared that leaves requests() empty, a body containing a User-Agent line, and a HEAD that ends after the headers with the right Content-Length. One more should connect without sending anything, destroy the server, and check with a generous margin that this takes well under 5 seconds.

@@ -1,12 +1,13 @@
 /*
  * Answers HTTP requests over plain sockets for tests. The constructor binds and listens before it
  * starts the thread, so a client may connect as soon as the object exists. The thread polls,
- * accepts, and lets answer() read a request head, choose a reply and write it back. The replies
- * and the recorded requests are shared with the test's thread under one mutex; the stop flag is
- * atomic.
+ * accepts, and lets answer() read a request, choose a reply and write it back. A body announced by
+ * Content-Length is read off the socket but not kept. The replies and the recorded requests are
+ * shared with the test's thread under one mutex; the stop flag is atomic.
  */
 #include "core/cbr/fake_http_test.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +22,10 @@
 namespace vornelok::testing {
 namespace {
 
-// Waiting in short slices lets the loop notice stop_ within about 50 ms, which bounds the wait in
-// the destructor.
+// Waiting in short slices, for a client as well as for its bytes, lets the thread notice stop_
+// within about 50 ms, which bounds the wait in the destructor.
 constexpr int kPollMillis = 50;
+// How long a client may stay silent in the middle of a request.
 constexpr int kReadMillis = 5000;
 
 std::string header(std::string_view head, std::string_view name) {
@@ -43,6 +45,15 @@
     return {};
 }
 
+// The length of the body that the head announces; 0 when Content-Length is missing or no number.
+size_t body_size(std::string_view head) {
+    std::string value = header(head, "Content-Length");
+    size_t size = 0;
+    // from_chars() leaves size alone when it fails.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
 std::string_view reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -50,6 +61,52 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Appends the next bytes from the client to data. False when the client hangs up, stays silent for
+// kReadMillis, or has sent nothing by the time the server stops.
+bool receive(int client, const std::atomic<bool>& stop, std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMillis);
+    int ready = 0;
+    // Polling comes before the look at stop, so bytes that are already there are still read.
+    do {
+        pollfd fd{client, POLLIN, 0};
+        ready = ::poll(&fd, 1, kPollMillis);
+    } while (ready == 0 && !stop && std::chrono::steady_clock::now() < deadline);
+    if (ready <= 0) return false;
+    char buffer[4096];
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+bool send_all(int client, std::string_view rest) {
+    while (!rest.empty()) {
+        // send() may take only part of the data, and MSG_NOSIGNAL keeps a client that hung up from
+        // killing the process with SIGPIPE.
+        ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads the rest of the body and drops it; received counts the bytes that came with the head.
+// Closing a socket with unread bytes resets the connection, which can cost the client its reply.
+bool skip_body(int client, const std::atomic<bool>& stop, std::string_view head, size_t received) {
+    const size_t size = body_size(head);
+    // Such a client holds its body back until it is told to go on.
+    if (received < size && strncasecmp(header(head, "Expect").c_str(), "100-continue", 12) == 0 &&
+        !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    while (received < size) {
+        std::string part;
+        if (!receive(client, stop, part)) return false;
+        received += part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,20 +172,21 @@
 
 void FakeHttp::answer(int client) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{client, POLLIN, 0};
-        // The limit applies to each wait for bytes, not to the whole request. A request cut short
-        // is dropped unrecorded.
-        if (::poll(&fd, 1, kReadMillis) <= 0) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    size_t end = 0;
+    // The time limit applies to each wait for bytes, not to the whole request. A request cut short,
+    // in its head or in its body, is dropped unrecorded.
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive(client, stop_, head)) return;
+    }
+    // Bytes after the blank line belong to the body, where header() must not look.
+    const size_t received = head.size() - end - 4;
+    head.resize(end);
+    if (!skip_body(client, stop_, head, received)) return;
     size_t space = head.find(' ');
     size_t second = head.find(' ', space + 1);
     // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, which gives the four characters "/a?b".
     Request request{head.substr(space + 1, second - space - 1), header(head, "User-Agent")};
+    const std::string method = head.substr(0, space);
     Reply reply{404, "not found"};
     {
         std::lock_guard lock(mutex_);
@@ -143,16 +201,11 @@
         }
     }
     std::string response = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                       "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                       reply.status, reason(reply.status), reply.body.size(), reply.body);
-    std::string_view rest = response;
-    while (!rest.empty()) {
-        // send() may take only part of the data, and MSG_NOSIGNAL keeps a client that hung up from
-        // killing the process with SIGPIPE.
-        ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+                                       "Content-Length: {}\r\nConnection: close\r\n\r\n",
+                                       reply.status, reason(reply.status), reply.body.size());
+    // HEAD gets the headers of the full reply, its Content-Length included, but no body.
+    if (method != "HEAD") response += reply.body;
+    send_all(client, response);
 }
 
 }  // namespace vornelok::testing
